The GetMergeCells benchmarks do avoidable work of their own. DragPairs tests targets for occupancy again for every source and grows a list of millions of pairs step by step, and one measured loop divides on each call. Cut this overhead while keeping the same pairs in the same order.

DragPairs runs a nested scan over grid.Cells(). The outer loop skips empty sources, but the inner loop calls IsEmmpty on every other cell for each occupied source, although the board does not change during the scan. The pairs vector also starts without capacity, so it reallocates and copies its contents repeatedly as it grows. Separately, the measured loop that indexes pairs[next] advances with a modulo by pairs.size(), a runtime value, so an integer division probably lands in each timed iteration.

I collect the occupied cells once, in grid order, and build the pairs from that list. The number of pairs is then known to be n * (n - 1), so one reserve covers the whole list. Reserving from CellsCount() alone would also avoid regrowth, but it would over-allocate quadratically on a sparse board and leave the repeated occupancy tests in place. Generating pairs lazily would save the memory, but it would move more work into whatever loop consumes them. For the index, a comparison that resets to 0 does the same job as the modulo, because next grows by one at a time.

On the full 40 x 40 board, the present inner loop makes 2,558,400 occupancy tests on targets, on top of 1,600 on sources. The new code makes 1,600 in total and still returns 2,558,400 pairs. For cells A, B and C with B empty, both versions return (A, C) and then (C, A). With three pairs and next at 2, the modulo gives 3 % 3 = 0, and the comparison finds 3 == 3 and also gives 0.

With no occupied cells, the unsigned n - 1 wraps around, but multiplying by zero still reserves nothing, and the result is an empty list as before. With one occupied cell, the product is zero and no pair is made. A check should pin down the pair count and order on a small board with a gap. The gain in the timed loop is probably small next to GetMergeCells itself, so the main benefit is cheaper setup.

@@ -234,18 +234,25 @@
     // The pairs are ordered, so A onto B and B onto A both count, and n occupied cells give n * (n
     // - 1) pairs. The full 40 x 40 mixed board gives 1,600 * 1,599 = 2,558,400. The pointers are
     // borrowed from the grid, so its cells must outlive the list.
+    std::vector<Cell*> occupied;
+    occupied.reserve(grid.CellsCount());
+    for (const auto& cell : grid.Cells())
+    {
+        if (!cell->IsEmmpty())
+        {
+            occupied.push_back(cell.get());
+        }
+    }
+    // With no occupied cell the product is 0, whatever the subtraction wraps to.
     std::vector<std::pair<Cell*, Cell*>> pairs;
-    for (const auto& source : grid.Cells())
-    {
-        if (source->IsEmmpty())
-        {
-            continue;
-        }
-        for (const auto& target : grid.Cells())
-        {
-            if (target != source && !target->IsEmmpty())
-            {
-                pairs.emplace_back(source.get(), target.get());
+    pairs.reserve(occupied.size() * (occupied.size() - 1));
+    for (Cell* source : occupied)
+    {
+        for (Cell* target : occupied)
+        {
+            if (target != source)
+            {
+                pairs.emplace_back(source, target);
             }
         }
     }
@@ -340,7 +347,8 @@
     for (auto _ : state)
     {
         merging += model.grid.GetMergeCells(pairs[next].first, pairs[next].second).size();
-        next = (next + 1) % pairs.size();
+        // Wraps with a comparison, so no division is added to the measured call.
+        next = next + 1 == pairs.size() ? 0 : next + 1;
     }
     benchmark::DoNotOptimize(merging);
 }
